WjReplace reports a full disk for every failure, even when the range to replace runs past the end of the text or the result would exceed the most a text holds. Neither is a storage problem. Users should get a disk-full report only when the store fails, and an oversized replacement should be refused whole with its real reason.

WjReplace hands its arguments to TwxtReplace and calls SorryDiskFull(kDiskReplace) for any status other than KV_OK. However, TwxtReplace also refuses an oldLength that runs past the end, and that is a caller's mistake which has nothing to do with the disk. The other misreported case is a replacement that grows the text beyond 32-bit positions. InsertReported already treats that as a separate condition, with a warning that states the two sizes and KV_NOT_OK as the answer, but WjReplace has no such test.

I want both writers to apply the same size rule, so the test and its warning move out of InsertReported into a helper that takes the bytes held and the bytes to add. Copying the block into WjReplace would leave two versions of one message to keep in step. The helper has one static stop flag, so silencing the warning silences it for inserts and replacements together, which seems right for the same message. For a replacement, the bytes held are the length minus oldLength, because the old bytes leave the text.

That subtraction is safe only when the old range lies inside the text, so the range is checked first. A bad range still goes to TwxtReplace, which keeps its own refusal and status; only the disk-full report is dropped. With 10 bytes, the cursor at 8 and an oldLength of 5, only 2 bytes remain. The present code adds a disk-full report to the refusal, and the new code does not.

For the upper limit, take a length of 4294967290 and an oldLength of 4, which leaves 4294967286 bytes. A newLength of 9 gives exactly 4294967295 and is allowed, while 20 is refused before TwxtReplace runs, so the text stays untouched. Today the second case probably ends as a disk-full report. A test should pin down the bad range, which is cheap to build, and check that it answers KV_NOT_OK without a disk-full report. A genuine store failure must still produce one.

@@ -94,22 +94,25 @@
   }
 }
 
+// Whether n bytes can join the held ones. Past the most a text holds the write is refused whole:
+// that is no full disk, and the reason is told as it is.
+bool FitsReported(uint32_t held, uint32_t n) {
+  // The test subtracts instead of adding, because a 32-bit sum could wrap: a length of
+  // 4294967290 plus 10 would come out as 4 and look harmless.
+  if (held <= UINT32_MAX - n) return true;
+  static int stop = 0;
+  char line[120];
+  snprintf(line, sizeof line, "The text would pass 4096 MB, the most a text holds (%u + %u bytes).",
+           held, n);
+  ReportWarningText(line, "Nothing was added.", &stop);
+  return false;
+}
+
 // The common path of the inserting writers. The code tells a disk-full report which writer failed.
 // Zero bytes succeed before the pointer is looked at, so NULL with 0 is allowed.
 KVStatus InsertReported(Wenjian *w, const void *bytes, uint32_t n, int code) {
   if (n == 0) return KV_OK;
-  // Past the most a text holds the insert is refused whole: that is no
-  // full disk, and the reason is told as it is.
-  if (TwxtLength(w->text) > UINT32_MAX - n) {
-    // The test above subtracts instead of adding, because a 32-bit sum could wrap: a length of
-    // 4294967290 plus 10 would come out as 4 and look harmless.
-    static int stop = 0;
-    char line[120];
-    snprintf(line, sizeof line, "The text would pass 4096 MB, the most a text holds (%u + %u bytes).",
-             TwxtLength(w->text), n);
-    ReportWarningText(line, "Nothing was added.", &stop);
-    return KV_NOT_OK;
-  }
+  if (!FitsReported(TwxtLength(w->text), n)) return KV_NOT_OK;
   KVStatus st = TwxtInsert(w->text, bytes, n);
   if (st != KV_OK) SorryDiskFull(code);
   return st;
@@ -1135,8 +1138,12 @@
 
 KVStatus WjReplace(Wenjian *w, const void *bytes, uint32_t oldLength, uint32_t newLength) {
   WJ_CHECK(w, KV_ERR_BOGUS_STRUCT);
+  uint32_t length = TwxtLength(w->text);
+  // TwxtReplace refuses an old range that runs past the end; that is no full disk either.
+  bool inText = oldLength <= length - TwxtPos(w->text);
+  if (inText && !FitsReported(length - oldLength, newLength)) return KV_NOT_OK;
   KVStatus st = TwxtReplace(w->text, bytes, oldLength, newLength);
-  if (st != KV_OK) SorryDiskFull(kDiskReplace);
+  if (st != KV_OK && inText) SorryDiskFull(kDiskReplace);
   return st;
 }
 
